Both file choosers of JuceDialogs open without any idea of where the user was last working. Someone who loads a patch from a deep folder and then saves another has to find that folder again, and again for the next file. While the program runs, a chooser should start in the folder of the last file picked with the same pattern, whether that file was opened or saved. Patches, logs and update files should each keep their own place. Cancelling should leave that place alone, and a folder that no longer exists should give the default start as today.

JuceDialogs::chooseFileToOpen and JuceDialogs::browseForFileToSave both build their juce::FileChooser with {} as the second argument. That argument is the initial file or directory, and an empty juce::File leaves the choice of a start folder to JUCE and the platform. The result goes straight back to the caller, and nothing here keeps any part of it. So the program knows exactly where the user just picked a file, and the next chooser makes no use of it. The editor opens and saves many small "*.syx" files, often one after another, so the same navigation is repeated.

What I need is a small piece of state that outlives one call. A member of JuceDialogs would be the obvious home, but that means changing the class declaration for something that only these two functions care about. A function-local static in the anonymous namespace is enough, because the start folder belongs to the user's session and not to a particular dialogs object. I do not want the callers to pass a folder either: they would all have to track the same thing, and the signatures of Dialogs would change for the scripted dialogs in the tests as well.

The key should be the pattern. The program asks for "*.syx" when it handles patches and parameter files, for "*.txt" when it saves MIDI messages and for "*.bin" when it updates. A single shared folder would send the user from a download folder back to the patch folder, or the other way round, after each update. Keying by title would be too fine, because opening and saving MACRO parameters have different titles but surely concern the same place. With the pattern as key, open and save share a folder exactly when they deal with the same kind of file.

I store the folder as a path string and not as a juce::File. juce::File carries JUCE's leak detector, and a static container of such objects can outlive the detector's own static counter, which then reports a leak at exit in a debug build. A std::map from juce::String to juce::String avoids that question, and turning the path back into a juce::File is cheap.

Take a user who opens /home/ann/patches/bass.syx with "*.syx" and then saves with the same pattern. Today the second chooser is constructed with {} again. With the change, the first call records /home/ann/patches under "*.syx", and the save chooser is constructed with that directory. If the user then chooses an update with "*.bin", there is no entry for that pattern yet, so the chooser still receives an empty juce::File, just as it does now.

Three cases need care. A cancelled chooser must return an empty juce::File as before and must not touch the stored folder, so I record only after browseForFileToOpen or browseForFileToSave has returned true. A remembered folder may have been deleted, or its drive unplugged, so I check isDirectory each time and fall back to an empty juce::File. Finally, the save side records inside browseForFileToSave, which yields the file as the user chose it. If the user later declines to overwrite a file in that folder, the folder still counts as the last one visited, which I think is right. An extension appended afterwards does not alter the parent directory.

The returned file does not change for either function, and browseForFileToSave still passes true for the overwrite warning. The memory lasts only as long as the process; keeping it across runs would need a setting, which is a separate decision. The tests script their answers through Dialogs, so the real choosers probably have to be checked by hand: open and then save with one pattern, cancel once, switch to another pattern, and delete the remembered folder between two calls. The dialogs are modal and belong to the message thread, so the map needs no lock.

@@ -1,4 +1,6 @@
 #include "widgets/Dialogs.h"
+
+#include <map>
 
 juce::File Dialogs::chooseFileToSave (const juce::String& title, const juce::String& pattern)
 {
@@ -35,6 +37,33 @@
         if (auto* tooltip = dynamic_cast<juce::TooltipWindow*> (desktop.getComponent (i)))
             tooltip->hideTip();
 }
+
+/** The folder of the last file chosen with each pattern, kept while the program runs.
+    Patches, logs and updates tend to live in different places, so they do not share
+    one. Paths, not Files: a static File could upset JUCE's leak detector at exit. */
+std::map<juce::String, juce::String>& lastFolders()
+{
+    static std::map<juce::String, juce::String> folders;
+    return folders;
+}
+
+/** Where a chooser with this pattern starts; an empty File leaves it to the platform. */
+juce::File getStartFolder (const juce::String& pattern)
+{
+    const auto& folders = lastFolders();
+    const auto found = folders.find (pattern);
+    if (found == folders.end())
+        return {};
+
+    // The folder may have been deleted, or its drive unplugged, since.
+    const juce::File folder (found->second);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+void rememberFolder (const juce::String& pattern, const juce::File& chosen)
+{
+    lastFolders()[pattern] = chosen.getParentDirectory().getFullPathName();
+}
 } // namespace
 
 void JuceDialogs::showAlert (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text, const juce::String& buttonText)
@@ -51,12 +80,22 @@
 
 juce::File JuceDialogs::chooseFileToOpen (const juce::String& title, const juce::String& pattern)
 {
-    juce::FileChooser chooser (title, {}, pattern);
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    juce::FileChooser chooser (title, getStartFolder (pattern), pattern);
+    if (! chooser.browseForFileToOpen())
+        return {};
+
+    const auto chosen = chooser.getResult();
+    rememberFolder (pattern, chosen);
+    return chosen;
 }
 
 juce::File JuceDialogs::browseForFileToSave (const juce::String& title, const juce::String& pattern)
 {
-    juce::FileChooser chooser (title, {}, pattern);
-    return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+    juce::FileChooser chooser (title, getStartFolder (pattern), pattern);
+    if (! chooser.browseForFileToSave (true))
+        return {};
+
+    const auto chosen = chooser.getResult();
+    rememberFolder (pattern, chosen);
+    return chosen;
 }
